When a ticket query succeeds but the platform's response carries no ticket, the caller's string can keep an older ticket that looks freshly issued. After a successful stream, cloud or relay ticket query, it should hold what that response delivered, or be empty. Failed queries should leave it alone, and return codes should stay the same.

getTicketInfo, getCloudTicketInfo and getRelayTicket each pass the caller's `ticket` straight to the platform call and return whatever `query` yields. That is only safe if every success writes the string, and the contracts in Tokens.h do not promise this. ParseTicketInfoFromPlatform succeeds and copies nothing when the response has no ticket, and ParseRealyTicketInfoFromPlatform accepts "data" without one. The cloud request probably uses the first of these parsers. A success code can therefore come back beside a string that this response never touched.

Take a caller that reuses a string holding "old" and calls getTicketInfo, and suppose the response is successful but has no "ticketInfo". At present the result is VANTIX_NOERROR and `ticket` is still "old", which the caller cannot tell from a new ticket. With the new behaviour the result is still VANTIX_NOERROR, but `ticket` is empty. If the response carries "new", the caller gets "new" either way.

Clearing `ticket` before the query would be shorter, but a transport failure would then wipe the caller's value. Turning a missing ticket into an error would contradict the parsers, which deliberately count it as success, and would change return codes that callers may depend on. I prefer to let the platform call fill a local string and assign it to `ticket` only on VANTIX_NOERROR. The three operations differ only in the query kind, the platform function and its arguments, so one small template can hold the rule. Its arguments go through as const references in the order they have now, with the ticket last, so each platform call receives the same values as before.

Because this happens inside the callable given to `query`, a repeated attempt starts with its own empty string, and a failed first attempt leaves nothing behind. Tests should start with a non-empty string and cover each of the three operations: a response with a ticket replaces it, a successful response without one empties it, and a failed request keeps it. The return code should be checked in each case.

@@ -12,22 +12,35 @@
 
 namespace vantix {
 
+// A platform call may succeed without writing a ticket. On success `ticket` becomes what this call
+// delivered, or empty; on failure it keeps what the caller passed.
+template <class Fetch, class... Arguments>
+static int FetchTicket(std::string& ticket, Fetch fetch, const Arguments&... arguments) {
+    std::string fetched;
+    const int result = fetch(arguments..., fetched);
+    if (result == VANTIX_NOERROR) {
+        ticket = fetched;
+    }
+    return result;
+}
+
 // Runs the platform call through `query` with the query's kind and its serial and channel.
 int CVantixDataCenter::getTicketInfo(const std::string& serial, int ch, std::string& ticket) {
     return query(VANTIX_HERE, queries::kTicket, {serial, ch}, false,
-                 [&](const Caller& caller) { return GetTicketInfoBySerial(caller, serial, ch, ticket); });
+                 [&](const Caller& caller) { return FetchTicket(ticket, GetTicketInfoBySerial, caller, serial, ch); });
 }
 
 int CVantixDataCenter::getCloudTicketInfo(const std::string& serial, int localIndex, int spaceId, std::string& ticket) {
     // The query is keyed by serial and local index; the space id goes only to the platform call.
     return query(VANTIX_HERE, queries::kCloudTicket, {serial, localIndex}, false, [&](const Caller& caller) {
-        return GetCloudTicketInfoBySerial(caller, serial, localIndex, spaceId, ticket);
+        return FetchTicket(ticket, GetCloudTicketInfoBySerial, caller, serial, localIndex, spaceId);
     });
 }
 
 int CVantixDataCenter::getRelayTicket(const std::string& serial, int ch, std::string& ticket) {
-    return query(VANTIX_HERE, queries::kRelayTicket, {serial, ch}, false,
-                 [&](const Caller& caller) { return GetRelayTicketInfoBySerial(caller, serial, ch, ticket); });
+    return query(VANTIX_HERE, queries::kRelayTicket, {serial, ch}, false, [&](const Caller& caller) {
+        return FetchTicket(ticket, GetRelayTicketInfoBySerial, caller, serial, ch);
+    });
 }
 
 int CVantixDataCenter::getDeviceDetailInfo(const std::string& serial, int ch, const std::string& bizType,
